The frame size modifier tests lean heavily on the growing kind. For the random kind they do not pin down the defaults it sends, the size checks before sending, the values after a server refusal, or its release together with the frame. In the other direction, no test has a growing modifier replace a random one or destroys a growing one through the frame. Please hold both kinds to the same behaviour in these areas, and check that destroying a frame really releases its size modifier. A regression in either kind should then fail a test. Existing checks must stay as they are.

A frame holds one size modifier, which is either growing or random. The two classes make nearly the same promises: send the defaults at construction, check sizes before sending, send the whole setting from every setter, and keep the old values when the server refuses. The tests should therefore treat the two kinds evenly, and at present they do not.

The lean shows in several places. The server-side reader in the fixture returns minimum, maximum, step and iteration, a shape that only fits the growing modifier. The refusal case `MinimumAboveMaximum` takes a `Growing&`. The test about releasing a frame calls `ModifierSizeGrowingSet` and no other setter. If the random class stopped checking its sizes or dropped one of its two values from the command, these lines would not notice.

The opposite gap sits next to the replacement test. That test starts with a growing modifier, and its last lines confirm that the server still reports the random kind with a maximum of 100 after a release. This is good evidence for the random direction. A growing modifier taking over from a random one, and `ModifierSizeGrowingDestroy`, need the same treatment.

I consider turning everything into tests parameterised over the kind. The kinds differ in the number of values, in the command name and in the possible refusals, because a step of 0 has no meaning for a random modifier. A shared template would need an adapter for each of these differences, and a failure would be harder to read. Plain tests beside the growing ones are longer, but they say exactly what they expect.

The fixture needs a little help for that. I want a two-value view of a random modifier and of the server's record, so that client and server compare in one expectation. I keep it separate from `Values` on purpose. The server's record also has step and iteration fields, and comparing them for a random setting would assert something about fields that have no meaning there.

I also want to write the expected random command once, from a frame and two numbers, and to read the newest call from the journal. I compare the newest call rather than the whole journal. The class promises to check the sizes and then send, so the set command has to come last. How many MDL queries precede it is probably the same as for the growing kind, but the random contract does not state that number, so I do not pin it.

For the defaults, the new test expects exactly one `Frame.SetRandomSizeModifier` carrying 60 and 1514, the same two values on the client and on the server, and a frame that holds this object and no growing one. It then sets the minimum to 128 and expects 128 and 1514 on the wire, and sets the maximum to 256 and expects 128 and 256. A setter that sent a stale partner value would fail at that second step. The description must show the new numbers as well.

For the size checks I use both setters at both ends. With 59, `MinimumSet` and `MaximumSet` must each raise `FrameTooSmall`, and with `fMaxMdl + 1` each must raise `FrameSizeExceedsMDL`. After the four refusals no set command may be in the journal, and the sizes must still be 60 and 1514. I check the exception types and leave the exact message texts out.

The accepted side matters just as much. A maximum equal to `fMaxMdl` has to reach the server, and so does a maximum of 60 while the minimum is also 60. The simulated server documents that it refuses a minimum above the maximum, so equal values are legal. That case catches a comparison that becomes strict by accident.

The server's refusal needs two approaches. Starting from 60 and 1514, `MinimumSet(1515)` passes the client's range check, as it does for the growing kind, and the server answers with `InvalidConfig`. With the defaults, the maximum cannot fall below the minimum without first falling below 60, which the client stops. So I raise the minimum to 200 and then ask for a maximum of 199. In both cases exactly one command goes out, and both sides keep what they had: 60 and 1514 first, then 200 and 1514.

The mirrored replacement test sets a random modifier, watches it through a proxy, and then sets a growing one. The proxy must read null, the frame must hold the growing object, and the server must report the growing kind. A fault injected for one `Frame.SetRandomSizeModifier` call then makes the random set throw, and the growing modifier has to stay held.

The same test then covers destruction. A growing modifier of a second frame is passed to the first frame's `ModifierSizeGrowingDestroy`, and nothing may change. Passing the held one empties the slot without sending anything. I set the step to 8 beforehand, so the server's remaining 60, 1514, 8 and 1 prove that the setting survives the release and that it is not simply the defaults.

The frame-release test has a subtler weakness. Its name says that the size modifier is released, but its lines only show that `Frame.Destroy` is the only call. A frame that leaked its modifier would also send nothing extra. Watching the modifier through a proxy closes that hole. I read the proxy after the wait for the destroy command, and I keep the existing wait and the journal comparison unchanged.

I repeat the same sequence for a second frame with a random modifier in that test. The first destroy has already arrived in the journal by then, so clearing the journal cannot leave a late command behind to confuse the second comparison. The second frame id is also read before the destroy, for the same reason as the first. None of this touches the fault table, and no production behaviour is asked to change; the new expectations follow what the two modifier classes, the frame and the simulated server already document.

@@ -68,6 +68,20 @@
         return {m.minimum, m.maximum, m.step, m.iteration};
     }
 
+    // Minimum and maximum alone: a random modifier has neither a step nor an iteration.
+    static std::vector<long long> Sizes(const Random& m) { return {m.MinimumGet(), m.MaximumGet()}; }
+    static std::vector<long long> Sizes(const FrameArea::SizeModifier& m) { return {m.minimum, m.maximum}; }
+    // The request text of one random set, which always carries both values.
+    std::string RandomSet(const API::Frame& frame, long long minimum, long long maximum) {
+        return Request("Frame.SetRandomSizeModifier", {Id(frame), "INT64[" + std::to_string(minimum) + "]",
+                                                       "INT64[" + std::to_string(maximum) + "]"});
+    }
+    // The newest request in the journal; a set command comes after its size checks.
+    std::string LastCall() {
+        const std::vector<std::string> calls = Calls(Sim());
+        return calls.empty() ? std::string() : calls.back();
+    }
+
     API::Stream* fStream = nullptr;
     long long fMaxMdl = 0;
 };
@@ -103,6 +117,33 @@
     }
 }
 
+TEST_F(FrameSizeModifierTest, RandomSetSendsTheDefaultsAndEachSetterSendsBothValues) {
+    API::Frame* frame = NewFrame();
+    // The defaults 60 and 1514 go out in a single command, and the frame then holds this object
+    // as its size modifier, with no growing one.
+    Random* m = frame->ModifierSizeRandomSet();
+    EXPECT_EQ(Sim().requests("Frame.SetRandomSizeModifier").size(), 1u);
+    EXPECT_EQ(LastCall(), RandomSet(*frame, 60, 1514));
+    EXPECT_EQ(Sizes(*m), (std::vector<long long>{60, 1514}));
+    EXPECT_EQ(OnServer(*frame).kind, FrameArea::SizeModifier::Random);
+    EXPECT_EQ(Sizes(OnServer(*frame)), Sizes(*m));
+    EXPECT_EQ(frame->ModifierSizeGet(), m);
+    EXPECT_EQ(frame->ModifierSizeRandomGet(), m);
+    EXPECT_EQ(frame->ModifierSizeGrowingGet(), nullptr);
+    EXPECT_EQ(m->ParentGet(), frame);
+
+    // Each setter changes one value and sends the other as it was last accepted.
+    m->MinimumSet(128);
+    EXPECT_EQ(LastCall(), RandomSet(*frame, 128, 1514));
+    m->MaximumSet(256);
+    EXPECT_EQ(LastCall(), RandomSet(*frame, 128, 256));
+    EXPECT_EQ(Sizes(OnServer(*frame)), (std::vector<long long>{128, 256}));
+    const std::string description = m->DescriptionGet();
+    for (const char* line : {"Minimum: 128", "Maximum: 256"}) {
+        EXPECT_NE(description.find(line), std::string::npos) << line << " in " << description;
+    }
+}
+
 TEST_F(FrameSizeModifierTest, SizesAreCheckedAgainstSixtyAndTheMaximumMDLBeforeSending) {
     API::Frame* frame = NewFrame();
     Growing* g = frame->ModifierSizeGrowingSet();
@@ -135,6 +176,27 @@
     EXPECT_EQ(Values(OnServer(*frame)), (std::vector<long long>{60, fMaxMdl, 1, 1}));
 }
 
+TEST_F(FrameSizeModifierTest, RandomSizesAreCheckedBeforeSending) {
+    API::Frame* frame = NewFrame();
+    Random* r = frame->ModifierSizeRandomSet();
+    Sim().clearJournal();
+
+    // Both setters check both ends on the client: no set command goes out and the defaults stand.
+    const int tooLarge = static_cast<int>(fMaxMdl + 1);
+    EXPECT_THROW(r->MinimumSet(59), API::PrivateExceptions::FrameTooSmall);
+    EXPECT_THROW(r->MaximumSet(59), API::PrivateExceptions::FrameTooSmall);
+    EXPECT_THROW(r->MinimumSet(tooLarge), API::PrivateExceptions::FrameSizeExceedsMDL);
+    EXPECT_THROW(r->MaximumSet(tooLarge), API::PrivateExceptions::FrameSizeExceedsMDL);
+    EXPECT_TRUE(Sim().requests("Frame.SetRandomSizeModifier").empty());
+    EXPECT_EQ(Sizes(*r), (std::vector<long long>{60, 1514}));
+
+    // The bounds themselves are accepted, and so is a maximum equal to the minimum.
+    r->MaximumSet(static_cast<int>(fMaxMdl));
+    EXPECT_EQ(Sizes(OnServer(*frame)), (std::vector<long long>{60, fMaxMdl}));
+    r->MaximumSet(60);
+    EXPECT_EQ(Sizes(OnServer(*frame)), (std::vector<long long>{60, 60}));
+}
+
 // One server-side refusal: name becomes the test name through the lambda at the instantiation, and
 // set applies one setter.
 struct Refusal {
@@ -164,6 +226,25 @@
                                            Refusal{"MinimumAboveMaximum", [](Growing& g) { g.MinimumSet(1515); }}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST_F(FrameSizeModifierTest, ServerRefusalKeepsTheRandomValues) {
+    API::Frame* frame = NewFrame();
+    Random* r = frame->ModifierSizeRandomSet();
+    Sim().clearJournal();
+    // Above the current maximum of 1514, yet a valid size for the client.
+    EXPECT_THROW(r->MinimumSet(1515), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(Sim().requests("Frame.SetRandomSizeModifier").size(), 1u);
+    EXPECT_EQ(Sizes(*r), (std::vector<long long>{60, 1514}));
+    EXPECT_EQ(Sizes(OnServer(*frame)), Sizes(*r));
+
+    // The same from the other side: a maximum below a minimum that was raised first.
+    r->MinimumSet(200);
+    Sim().clearJournal();
+    EXPECT_THROW(r->MaximumSet(199), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(Sim().requests("Frame.SetRandomSizeModifier").size(), 1u);
+    EXPECT_EQ(Sizes(*r), (std::vector<long long>{200, 1514}));
+    EXPECT_EQ(Sizes(OnServer(*frame)), Sizes(*r));
+}
+
 TEST_F(FrameSizeModifierTest, SetReplacesEitherKindAndAFailedSetKeepsTheHeldOne) {
     API::Frame* frame = NewFrame();
     Growing* growing = frame->ModifierSizeGrowingSet();
@@ -202,9 +283,40 @@
     EXPECT_EQ(OnServer(*frame).maximum, 100);
 }
 
+TEST_F(FrameSizeModifierTest, GrowingReplacesRandomAndOnlyTheHeldGrowingOneIsDestroyed) {
+    API::Frame* frame = NewFrame();
+    proxy::Proxy<Random> watch(frame->ModifierSizeRandomSet());
+
+    Growing* growing = frame->ModifierSizeGrowingSet();
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(frame->ModifierSizeGet(), growing);
+    EXPECT_EQ(frame->ModifierSizeRandomGet(), nullptr);
+    EXPECT_EQ(OnServer(*frame).kind, FrameArea::SizeModifier::Growing);
+
+    // Faults only the next random set; the growing modifier stays held.
+    Sim().inject("Frame.SetRandomSizeModifier", Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"),
+                 1);
+    EXPECT_THROW(frame->ModifierSizeRandomSet(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(frame->ModifierSizeGet(), growing);
+
+    // A step other than the default, to look for on the server after the release.
+    growing->StepSet(8);
+    Growing* other = NewFrame()->ModifierSizeGrowingSet();
+    Sim().clearJournal();
+    frame->ModifierSizeGrowingDestroy(*other);  // not this frame's
+    EXPECT_EQ(frame->ModifierSizeGet(), growing);
+
+    frame->ModifierSizeGrowingDestroy(*growing);
+    EXPECT_EQ(frame->ModifierSizeGet(), nullptr);
+    EXPECT_TRUE(Sim().journal().empty());
+    EXPECT_EQ(OnServer(*frame).kind, FrameArea::SizeModifier::Growing);
+    EXPECT_EQ(Values(OnServer(*frame)), (std::vector<long long>{60, 1514, 8, 1}));
+}
+
 TEST_F(FrameSizeModifierTest, ReleasingTheFrameReleasesTheSizeModifierWithoutACommand) {
     API::Frame* frame = NewFrame();
-    frame->ModifierSizeGrowingSet();
+    // Reads null once the modifier is gone, so a modifier that outlives its frame shows.
+    proxy::Proxy<Growing> growingWatch(frame->ModifierSizeGrowingSet());
     // Taken before the destroy, since the frame object is released by it.
     const std::string frameId = Id(*frame);
     Sim().clearJournal();
@@ -213,6 +325,17 @@
     // to be the only call: the held size modifier sends nothing of its own.
     ASSERT_TRUE(Sim().waitFor("Frame.Destroy", 1, 5s));
     EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Request("Frame.Destroy", {frameId})});
+    EXPECT_EQ(growingWatch.get(), nullptr);
+
+    // A random modifier goes with its frame in the same way.
+    API::Frame* second = NewFrame();
+    proxy::Proxy<Random> randomWatch(second->ModifierSizeRandomSet());
+    const std::string secondId = Id(*second);
+    Sim().clearJournal();
+    fStream->FrameDestroy(*second);
+    ASSERT_TRUE(Sim().waitFor("Frame.Destroy", 1, 5s));
+    EXPECT_EQ(Calls(Sim()), std::vector<std::string>{Request("Frame.Destroy", {secondId})});
+    EXPECT_EQ(randomWatch.get(), nullptr);
 }
 
 // ---- faults ------------------------------------------------------------------------------------------------
